The tests for the multi-read exclusive-write lock leave several of its promises unproved. The check on a reader that asks to write accepts either outcome of a race. The answer a writer gets when it enters again is thrown away. Whether readers really share the lock, and whether a waiting writer holds back new readers, goes unchecked. Please pin these rules down, including the answers given to a lone promoted reader and to two readers promoted together. The results must not depend on thread timing, because callers use that answer to decide whether to read their data again.

TMultiReadExclusiveWriteSynchronizer promises more than mutual exclusion. Its header says that many readers may be inside at once, that waiting writers keep new readers out, that a reader may ask to write, and that BeginWrite answers false when another writer wrote in between. A test that only looks for torn data cannot prove these rules, because a lock that lets in a single thread at a time would also keep the data whole.

The weakest spot is the promotion check. The reader calls BeginWrite while another writer is probably already waiting, and the test then compares the answer with the writing flag. If the reader goes first, unchanged is true and writing is false, so the check passes. If the writer goes first, unchanged is false and writing is true, and the check passes again. The comparison is sound, but the scheduler chooses which case a run covers.

A concrete fault shows what this costs. Suppose BeginWrite always answered true. In each run where the reader is promoted first, the present check compares true with true and notices nothing. The fault appears only when the writer wins, so it could stay hidden for a long time.

The second gap is smaller. In the writer loop, the nested BeginWrite between ++a and the nested BeginRead discards its result. The thread already holds the lock for writing at that point, so no other writer can have written, and by the header's rule the answer has to be true. If it came back false today, the loop would carry on and nothing would report it. Wrapping the call in EXPECT_TRUE pins the rule and leaves the locking sequence as it is. The outer BeginWrite stays unchecked, because another writer may well have written while it waited, and then false is a correct answer.

I keep the racy promotion check, because it covers a reader and a plain writer meeting in either order. I only extend its comment to say that either answer may occur there. Forcing an order inside that test would need a way to see that a writer is already waiting, and the lock's public interface offers none. New tests that are deterministic by construction are the better route.

Several of these tests ask the same question: has another thread been let in yet? With a bare std::thread, each would repeat the same flag, sleep and join, and a faulty lock could leave the test waiting for good. I therefore add a small helper, TLockVisitor, whose thread enters as a reader or a writer, signals a TSimpleEvent and stays inside until Leave. Entered takes a timeout, so a wrongly blocked visitor turns into a failed check. Leave joins the thread, so each test has to give up whatever keeps the visitor out before it calls Leave or lets the visitor be destroyed. The std::thread member comes last in the class, because the thread uses both events as soon as it starts.

Timeouts need care in both directions. When a visitor should get in, the test allows 5000 milliseconds, which a correct lock should need only on a badly stalled machine. When a visitor should stay out, the test waits 30 milliseconds and expects no entry. If the visitor's thread is slow to start, that negative check proves less in that run, but it cannot fail against a correct lock.

For sharing, the main thread holds a read and a second reader must get in beside it. Then the main thread ends its own read, and a writer must stay out while the second reader remains. Once that reader leaves, the writer must enter. Under a lock that wrongly excluded readers from each other, the first check would time out and report, and the EndRead that follows would still let the second thread through, so the test would end.

The lone promoted reader gets a test in which the answer can only be true. A visitor first completes a whole write, so the lock has already been written to before the read begins. The main thread then calls BeginRead and BeginWrite with no rival, and since nobody wrote in between, the answer must be true. This catches an implementation that confuses any earlier write with one made during the promotion.

The same test checks what happens to the read that the promotion sets aside. A second writer waits while the main thread is writing, and it must still be outside after EndWrite, because the main thread's earlier BeginRead has not been matched yet. It may enter only after EndRead. The header describes a count of the reads a writer held before it began writing, so I expect EndWrite to give them back, and this sequence pins that down.

To force the answer false, I let two readers ask together. Each reads value, and neither asks to write until an event shows that both have read. No write can happen while either still holds its read as a reader, so both requests are made before either thread has written. Exactly one of them must therefore be told true, whichever goes first. If BeginWrite answered true every time, the count of true answers would be 2 instead of 1, whatever the order.

With real values, both threads see 0. The first one promoted finds value still 0, gets true and raises it to 1. The second finds 1 where it had seen 0 and must get false, then raises value to 2. Each thread compares its answer with value == seen, and after the joins the test expects one true answer and a final value of 2. The pair may run in either order, but the totals are the same.

The rule for waiting writers is the hardest to test without a race, since a fixed sleep could let a reader in before the writer has reached BeginWrite, and a correct lock would then fail. Instead, one thread keeps entering and leaving as a reader while the main thread holds its own read and a writer asks to enter. PumpUntil repeats until the round count stands still for 50 milliseconds, and gives up after 5 s. A correct lock stops the count once the writer waits, while a lock that keeps admitting readers lets it grow until the limit. The main thread, which already holds a read, must still be able to enter again at that point.

The looping reader asks Entered(0) before each round, so it ends once the writer has got in. If it is already blocked in BeginRead when that happens, the writer's Leave frees it. The main thread therefore calls writer.Leave before reader.join; the other order could wait forever. The introductory comment also has to mention the new helper beside the plain std::thread workers. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * the locks and event that go with them. Most thread tests wrap a lambda in TLambdaThread, whose
  * result becomes the thread's return value. A call made through Synchronize from a worker waits
  * until the main thread serves the queue, so a test pumps it with PumpUntil or blocks in WaitFor,
- * which serves it too. The lock tests use plain std::thread workers, and the last test forks to
- * look at process and thread ids.
+ * which serves it too. The lock tests use plain std::thread workers, or a TLockVisitor where the
+ * test has to know whether another thread was let in, and the last test forks to look at process
+ * and thread ids.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,37 @@
   // Not owned and may be null; otherwise it must outlive the thread, because the destructor writes
   // to it.
   std::atomic<bool>* FDestroyed;
+};
+
+// Another thread that enters a lock as a reader or a writer and stays inside until Leave. Entered
+// waits with a limit, so a lock that wrongly keeps the thread out fails a check.
+class TLockVisitor {
+ public:
+  TLockVisitor(TMultiReadExclusiveWriteSynchronizer& lock, bool writes)
+      : FThread([this, &lock, writes] {
+          if (writes)
+            lock.BeginWrite();
+          else
+            lock.BeginRead();
+          FEntered.SetEvent();
+          FLeave.WaitFor();
+          if (writes)
+            lock.EndWrite();
+          else
+            lock.EndRead();
+        }) {}
+  ~TLockVisitor() { Leave(); }
+  bool Entered(uint32_t timeout) { return FEntered.WaitFor(timeout) == wrSignaled; }
+  // Joins the thread, so whoever keeps it out must have left the lock before.
+  void Leave() {
+    FLeave.SetEvent();
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  TSimpleEvent FEntered;
+  TSimpleEvent FLeave;
+  std::thread FThread;  // last, because it uses the events as soon as it starts
 };
 
 // Runs queued Synchronize calls until done() holds, as the message loop will; gives up after 5 s.
@@ -296,6 +328,19 @@
   EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
+TEST(ThreadsTest, MultiReadExclusiveWriteLetsReadersShare) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginRead();
+  TLockVisitor second(lock, false);
+  EXPECT_TRUE(second.Entered(5000)) << "two readers did not share the lock";
+  lock.EndRead();
+  // One reader has left, but the other still keeps writers out.
+  TLockVisitor writer(lock, true);
+  EXPECT_FALSE(writer.Entered(30)) << "a writer got in beside the second reader";
+  second.Leave();
+  EXPECT_TRUE(writer.Entered(5000));
+}
+
 TEST(ThreadsTest, MultiReadExclusiveWriteKeepsWritesWhole) {
   TMultiReadExclusiveWriteSynchronizer lock;
   int64_t a = 0, b = 0;  // a writer changes both; a reader must never see them differ
@@ -308,7 +353,7 @@
         // The nested EndRead and first EndWrite must not open the lock early.
         lock.BeginWrite();
         ++a;
-        lock.BeginWrite();  // writers may enter again, and read
+        EXPECT_TRUE(lock.BeginWrite());  // writers may enter again, and read; no other wrote meanwhile
         lock.BeginRead();
         ++b;
         lock.EndRead();
@@ -348,12 +393,82 @@
   // The reader may ask to write; it learns whether the other writer got in first.
   bool unchanged = lock.BeginWrite();
   // The writer sets writing while it holds the lock, so the flag cannot change during this
-  // comparison: it is false if the reader was promoted first and true if it gave way.
+  // comparison: it is false if the reader was promoted first and true if it gave way. Either may
+  // happen here; the promotion tests below force each answer.
   EXPECT_EQ(unchanged, !writing);
   lock.EndWrite();
   lock.EndRead();
   writer.join();
   EXPECT_TRUE(writing);
+}
+
+TEST(ThreadsTest, MultiReadExclusiveWriteLonePromotedReaderIsToldTrue) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  // A whole write that ends before the read begins must not count as one in between.
+  TLockVisitor(lock, true).Leave();
+  lock.BeginRead();
+  EXPECT_TRUE(lock.BeginWrite());
+  TLockVisitor writer(lock, true);
+  EXPECT_FALSE(writer.Entered(30)) << "two writers at once";
+  lock.EndWrite();
+  // The read set aside for the write is held again.
+  EXPECT_FALSE(writer.Entered(30)) << "the promotion lost the read";
+  lock.EndRead();
+  EXPECT_TRUE(writer.Entered(5000));
+}
+
+TEST(ThreadsTest, MultiReadExclusiveWriteTellsOneOfTwoPromotedReadersFalse) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  TSimpleEvent bothRead;
+  int value = 0;  // guarded by the lock
+  std::atomic<int> readers{0}, toldTrue{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 2; ++t)
+    workers.emplace_back([&] {
+      lock.BeginRead();
+      const int seen = value;
+      // Both hold a read before either asks to write, so the later writer always has a write
+      // between its reading and its writing.
+      if (++readers == 2) bothRead.SetEvent();
+      EXPECT_EQ(bothRead.WaitFor(5000), wrSignaled);
+      const bool unchanged = lock.BeginWrite();
+      EXPECT_EQ(unchanged, value == seen);
+      if (unchanged) ++toldTrue;
+      ++value;
+      lock.EndWrite();
+      lock.EndRead();
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(toldTrue, 1);
+  EXPECT_EQ(value, 2);
+}
+
+TEST(ThreadsTest, MultiReadExclusiveWriteWaitingWriterKeepsNewReadersOut) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  lock.BeginRead();
+  std::atomic<int> rounds{0};
+  TLockVisitor writer(lock, true);
+  std::thread reader([&] {
+    while (!writer.Entered(0)) {
+      lock.BeginRead();
+      ++rounds;
+      lock.EndRead();
+    }
+  });
+  // The reader may get in until the writer waits; from then on its rounds must stand still.
+  EXPECT_TRUE(PumpUntil([&] {
+    const int before = rounds;
+    Sleep(50);
+    return rounds == before;
+  })) << "new readers kept getting in";
+  EXPECT_FALSE(writer.Entered(0));
+  lock.BeginRead();  // who reads already may still enter again
+  lock.EndRead();
+  lock.EndRead();
+  EXPECT_TRUE(writer.Entered(5000));
+  // The reader may be blocked behind the writer, so the writer has to leave first.
+  writer.Leave();
+  reader.join();
 }
 
 // The ids are kept once asked; a child made by fork has ids of its own, and the thread that
